LoggingFactory in the form builder tests records the controls it makes in two separate lists, one of records and one of fields. Capture has to count fields as it goes to match one list with the other, so it is only right when it is asked for the controls in order and once each. The log text for a made control and for a field's TypeInput is also written out twice. Please simplify the factory so that each control's record and field stay together and each of those log texts is worded in one place. The logged strings and captured documents must stay exactly as they are.

LoggingFactory keeps two parallel vectors. MakeField appends to both fields_ and records_, while MakeButton appends to records_ only, so position i in records_ is not position i in fields_ once a button has been made. Nothing in the types says how the two relate.

Capture pays for that. It declares a counter named field outside the lambda, and the lambda advances it each time a record's IsKivInput is true. The result for index i therefore depends on the earlier calls and not on i alone. CaptureDocument's contract is that control(i) gives the record of the i-th control; its declaration does not promise ascending order or a single call per index. The present lambda is correct only under that unstated assumption.

Take a form with a field, a button and a second field. Asked for indexes 0, 1 and 2 in order, the present lambda reads fields_[0], then no field, then fields_[1], which is right. Asked for index 2 first, it would pair the third record with fields_[0], the wrong field. If each entry holds its own record and field, index 2 reads made_[2] in both cases and the order stops mattering. For the ascending order the result is the same as today.

So I want one vector, made_, of a small struct MadeControl with the record and a std::unique_ptr to the field, which is nullptr for a button. I could keep both vectors and store a field index with each record, but that is still two lists to keep in step. Holding the field through a pointer also matters for MakeField, which returns a reference to the KivInput: when the vector grows, the entry moves but the control it points to does not, exactly as with fields_ now. Capture then tests made.field instead of the class name. The two agree as long as MakeField is called only for KivInput records, which is what IFormFactory describes.

The log texts are the other repetition. The name, the tag in brackets and the place are concatenated identically in MakeField and MakeButton, and the TypeInput suffix is concatenated identically in MakeField and SizeField. I give each a private helper, MadeAt and LastTypeInput. MakeLabel keeps its own expression, because it logs a quoted caption and a font instead of a tag, and bending a shared helper to cover that would make it harder to read. A field named txtFecha with an empty tag at 1200,120 whose GetTypeInput gives 0 logs "field txtFecha [] at 1200,120 TypeInput 0" today, and MadeAt followed by LastTypeInput builds the same string. A button cmdAceptar tagged canfocus at 120,600 still logs "button cmdAceptar [canfocus] at 120,600".

One detail of LastTypeInput needs care. SizeField currently reads fields_.back(), the last field even if a button came after it. With a single list, made_.back() is the last control of either kind, and its field would be null for a button. IFormFactory says SizeField concerns the field just made, so the last entry is that field whenever SizeField is called. In MakeField the entry is appended before the log line is built, so the helper reads the new control there too.

Lifetime stays as it is. The fields use the box and site of a slot owned by form_, so they must go before the form does. made_ takes the place of the two vectors after form_ in the declaration order, and the destructor goes on clearing the fields explicitly, now through made_. The records are released at that moment as well, which has no effect because nothing reads them afterwards.

No new test is needed, because this is a helper of the tests and its observable output is meant to be identical. What has to hold is what the tests using it probably compare already: the exact log strings in order, with the TypeInput at creation and at sizing, and a captured document in which each field's settings sit under its own record. A form with a field after a button is the useful case, since that is where the indexes of the two present vectors diverge.

@@ -31,23 +31,20 @@
 class LoggingFactory final : public persistence::IFormFactory {
  public:
   explicit LoggingFactory(const Platform& platform) : platform_(platform) {}
-  ~LoggingFactory() override { fields_.clear(); }
+  ~LoggingFactory() override { made_.clear(); }
 
   KivInput& MakeField(const ControlRecord& r) override {
     HeadlessEditSlot& slot = form_.AddEdit(r.name);
-    fields_.push_back(std::make_unique<KivInput>(slot.Box(), slot.Site(), platform_));
-    records_.push_back(r);
-    log.push_back("field " + ToUtf8(r.name) + " [" + ToUtf8(r.tag) + "] at " + Place(r.left, r.top) +
-                  " TypeInput " + std::to_string(fields_.back()->GetTypeInput()));
-    return *fields_.back();
+    made_.push_back({r, std::make_unique<KivInput>(slot.Box(), slot.Site(), platform_)});
+    log.push_back(MadeAt("field", r) + LastTypeInput());
+    return *made_.back().field;
   }
   void SizeField(const ControlRecord& r) override {
-    log.push_back("size " + ToUtf8(r.name) + " " + Place(r.width, r.height) + " TypeInput " +
-                  std::to_string(fields_.back()->GetTypeInput()));
+    log.push_back("size " + ToUtf8(r.name) + " " + Place(r.width, r.height) + LastTypeInput());
   }
   void MakeButton(const ControlRecord& r) override {
-    records_.push_back(r);
-    log.push_back("button " + ToUtf8(r.name) + " [" + ToUtf8(r.tag) + "] at " + Place(r.left, r.top));
+    made_.push_back({r, nullptr});
+    log.push_back(MadeAt("button", r));
   }
   void MakeLabel(const ControlRecord& r, const FontRef& font) override {
     log.push_back("label " + ToUtf8(r.name) + " \"" + ToUtf8(r.caption) + "\" at " + Place(r.left, r.top) +
@@ -58,10 +55,10 @@
   // The records of the controls made, for a capture: each field's settings
   // as it writes them now.
   FormDocument Capture(const FormFrame& frame) {
-    std::size_t field = 0;
-    return CaptureDocument(frame, records_.size(), [&](std::size_t i) {
-      ControlRecord r = persistence::Outline(records_[i]);
-      if (r.IsKivInput()) persistence::SaveFieldSettings(*fields_[field++], r, "");
+    return CaptureDocument(frame, made_.size(), [&](std::size_t i) {
+      const MadeControl& made = made_[i];
+      ControlRecord r = persistence::Outline(made.record);
+      if (made.field) persistence::SaveFieldSettings(*made.field, r, "");
       return r;
     });
   }
@@ -69,14 +66,25 @@
   std::vector<std::string> log;
 
  private:
+  // A field or a button, with the record it was made from.
+  struct MadeControl {
+    ControlRecord record;
+    std::unique_ptr<KivInput> field;  // nullptr for a button
+  };
+
+  // The log's text for a field or a button as it is made.
+  static std::string MadeAt(const std::string& kind, const ControlRecord& r) {
+    return kind + " " + ToUtf8(r.name) + " [" + ToUtf8(r.tag) + "] at " + Place(r.left, r.top);
+  }
+  // The log's text for what the field just made holds now.
+  std::string LastTypeInput() const { return " TypeInput " + std::to_string(made_.back().field->GetTypeInput()); }
   static std::string Place(double a, double b) {
     return std::to_string(static_cast<int>(a)) + "," + std::to_string(static_cast<int>(b));
   }
 
   const Platform& platform_;
   FormRuntime form_;
-  std::vector<std::unique_ptr<KivInput>> fields_;
-  std::vector<ControlRecord> records_;
+  std::vector<MadeControl> made_;  // in the order made; after form_, whose slots the fields use
 };
 
 // A field's record with every setting as a field of `typeInput` writes it.
